The tests for telling network file systems from local ones are a single test case. A failure in it does not say which decision broke, and the pure path and mount checks cannot be run apart from the one that asks the real machine. Split it by decision and keep the existing checks. Also pin what is unproven today: ordinary magics are not FUSE, the portal mount is found by its device and counts as local, major and minor are not interchangeable, an empty mount table gives nothing, shares have no drive letter, a bare file name is no share, and the existing temporary folder is local.

The present code puts several separate decisions into one TEST body: statfs magics, mountinfo lookup, Windows path parsing, and finally RemoteFileSystemOf on a real folder. The first three are pure functions of their arguments. The last depends on the machine, because it starts from std::filesystem::temp_directory_path(). If the temporary folder sits on a network mount, that one check fails and the whole case turns red, although every parsing rule may be fine. The EXPECT macros do let later checks run, but the case name still says nothing about which decision is wrong, and a filter cannot select one of them.

Some checks are also one-sided. IsFuseMagic is only asked about 0x65735546, where it must be true, so an implementation that returns true for every magic satisfies it. The header says that a FUSE magic tells nothing of where the files are and that the mount type does. Probably RemoteFileSystemOf uses this answer to decide whether to look in mountinfo, so a wrong true would matter. I ask it about 0x6969, 0xFF534D42, 0xEF53 and 0x01021994 as well, which covers both network and local magics, and print the value in hex as the neighbouring loop does.

The mountinfo text has a similar gap. Its last line describes device 0:53 with type fuse.portal, yet the lookups only use 0:52, 254:0 and the absent 0:5. The string "fuse.portal" is passed to IsRemoteMountType as a literal, so nothing connects the two steps for that mount. Suppose MountTypeOfDevice returned an empty string for 0:53: the present checks would all still pass. With the new lines, the lookup must give "fuse.portal", and passing that result to IsRemoteMountType must give false. The same chain for 0:52 goes through "fuse.sshfs" and must give true. That is the distinction this part exists to make, since both mounts are FUSE.

Two more lookups fix the edges of the contract. Asking for 52:0 must give an empty string, because the table has 0:52 and not the reverse; this catches swapped arguments, which two unsigned parameters in a row make easy. An empty table must also give an empty string, which follows from the header's promise of an empty result when no line has the device. I leave IsRemoteMountType of an empty string unasserted, because the header does not spell that case out.

For Windows paths, IsUncPath and DriveLetterOf should agree about shares. Today the drive letter of a share is checked in the plain backslash spelling only. The forward-slash form and the \\?\UNC\ form deserve the same check, the latter especially because it shares its prefix with \\?\D:\records, which does yield 'D'. For \\?\UNC\plant\records\line3.sqlite the expected letter is 0. The bare name records.sqlite already has no drive letter, and now it must not count as a share either.

The machine-dependent case gets its own test and asks two questions instead of one. It first asks about the temporary folder itself, then about a file under folders that should not exist there. If both fail, the temporary folder is probably not local; if only the second fails, the walk up to an existing parent is at fault. Both paths derive from the same folder variable, so they cannot drift apart.

I considered parameterised tests, but the functions have different signatures and result types, so that would mean several fixtures for a handful of literals. Plain TEST bodies fit the file better, and mountInfo only has to live in the mount test. The first test keeps its name, which still describes the magic checks, so a filter on that name keeps working but selects fewer checks. The file uses std::hex and std::string directly, so I also include their headers rather than depend on others to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ios>
+#include <string>
 
 namespace vrax {
 namespace {
@@ -25,7 +27,13 @@
     }
     EXPECT_EQ(RemoteFileSystemOfMagic(0x65735546), "");
     EXPECT_TRUE(IsFuseMagic(0x65735546));
+    // Neither a network file system nor an ordinary local one passes for FUSE.
+    for (const unsigned long other : {0x6969ul, 0xFF534D42ul, 0xEF53ul, 0x01021994ul}) {
+        EXPECT_FALSE(IsFuseMagic(other)) << std::hex << other;
+    }
+}
 
+TEST(RemoteFileSystem, TellsRemoteMountsByTheirTypeInMountInfo) {
     // A FUSE mount is told by its type in mountinfo, found by its device.
     const std::string mountInfo =
         "22 27 0:21 / /proc rw,relatime - proc proc rw\n"
@@ -35,11 +43,20 @@
     EXPECT_EQ(MountTypeOfDevice(mountInfo, 0, 52), "fuse.sshfs");
     EXPECT_EQ(MountTypeOfDevice(mountInfo, 254, 0), "ext4");
     EXPECT_EQ(MountTypeOfDevice(mountInfo, 0, 5), "");
+    EXPECT_EQ(MountTypeOfDevice(mountInfo, 0, 53), "fuse.portal");
+    // Major and minor are not interchangeable, and an empty table has no device.
+    EXPECT_EQ(MountTypeOfDevice(mountInfo, 52, 0), "");
+    EXPECT_EQ(MountTypeOfDevice("", 0, 52), "");
     EXPECT_TRUE(IsRemoteMountType("fuse.sshfs"));
     EXPECT_TRUE(IsRemoteMountType("nfs4"));
     EXPECT_FALSE(IsRemoteMountType("fuse.portal"));
     EXPECT_FALSE(IsRemoteMountType("ext4"));
+    // Of the two FUSE mounts in the table, only the sshfs one is remote.
+    EXPECT_TRUE(IsRemoteMountType(MountTypeOfDevice(mountInfo, 0, 52)));
+    EXPECT_FALSE(IsRemoteMountType(MountTypeOfDevice(mountInfo, 0, 53)));
+}
 
+TEST(RemoteFileSystem, TellsUncSharesFromDriveLetters) {
     // Windows paths: a UNC share is remote whatever its drive; a drive letter is asked about.
     EXPECT_TRUE(IsUncPath(R"(\\plant\records\line3.sqlite)"));
     EXPECT_TRUE(IsUncPath("//plant/records/line3.sqlite"));
@@ -51,10 +68,18 @@
     EXPECT_EQ(DriveLetterOf(R"(\\?\D:\records)"), 'D');
     EXPECT_EQ(DriveLetterOf(R"(\\plant\records)"), 0);
     EXPECT_EQ(DriveLetterOf("records.sqlite"), 0);
+    // No spelling of a share has a drive letter, and a bare file name is no share.
+    EXPECT_EQ(DriveLetterOf("//plant/records/line3.sqlite"), 0);
+    EXPECT_EQ(DriveLetterOf(R"(\\?\UNC\plant\records\line3.sqlite)"), 0);
+    EXPECT_FALSE(IsUncPath("records.sqlite"));
+}
 
-    // The folder the tests run in is this machine's own, and a file's missing folders are
-    // walked up from.
-    const auto here = std::filesystem::temp_directory_path() / "vrax-none" / "deeper" / "r.sqlite";
+TEST(RemoteFileSystem, FindsTheTemporaryFolderLocal) {
+    // The temporary folder is this machine's own.
+    const auto folder = std::filesystem::temp_directory_path();
+    EXPECT_EQ(RemoteFileSystemOf(folder.string()), "");
+    // A file's missing folders are walked up from.
+    const auto here = folder / "vrax-none" / "deeper" / "r.sqlite";
     EXPECT_EQ(RemoteFileSystemOf(here.string()), "");
 }
 
